The quit-signal tests depend on how the test run itself was started. Under nohup the run ignores SIGHUP, and as a script's background job it ignores SIGINT. The programs the tests start inherit that, so the plain launch case fails and a SIGINT sent as the quit may do nothing, although the program is right. A quit signal blocked in the run is inherited as well. The tests should give the same answer however the run was started, without the run becoming easier to kill. The check on systemctl should also cover ignored quit signals.

A process hands two pieces of signal state to whatever it starts. The mask of blocked signals survives fork and exec, and so does the disposition "ignored"; only a signal with a handler goes back to its default at exec. The fixture creates its `PrivateDesktop` without looking at either, so each program started through it begins with whatever the test run was given by its own parent.

That matters here because these tests are about exactly that state. The check on `SigCgt` expects the program to catch `launch.caught`, and the check on `SigIgn` expects the rest of `kQuitSignals` to be ignored. For the plain launch, `launch.caught` is the whole of `kQuitSignals`, so no quit signal may be ignored. That holds only if the test process does not ignore one itself.

Take a run started under nohup. SIGHUP, whose bit is 0x1, is ignored in the test process and therefore in the program. The program leaves an ignored SIGHUP alone, which is what the nohup launch expects of it. So for the plain launch `SigIgn & kQuitSignals` is 0x1 where the test expects 0, and `SigCgt & kQuitSignals` is 0x4002 where it expects 0x4003. Both checks fail, and the program has done nothing wrong.

Take a run started as a background job of a non-interactive shell. Such a shell starts the job with SIGINT ignored, and SIGINT is the signal that the launch test sends to end the program. If the program respects an ignored SIGINT as it does an ignored SIGHUP, which is probable, the signal has no effect and the test waits the full `kQuitWaitMs` before failing. The nohup launch has the same trouble in that run, because it too expects SIGINT to be caught.

The blocked mask is the rarer half, but it upsets the systemctl check. That check wants `SigBlk & kQuitSignals` to be 0 in a program started by the program under test. If the run came with SIGTERM blocked and the program faithfully handed on what it found, the check would see 0x4000 and blame the wrong side.

One answer would be to loosen the expectations: read the test process's own state and subtract it from `launch.caught`. I reject that. The plain case would then check less in just the runs where something is unusual, and it would still have no working SIGINT to send. Another answer is to put a wrapper command in front of the program to reset the signals, but a POSIX shell cannot reset a signal that was ignored when it started, and an extra tool would have to be threaded through each way of starting the program. Setting the state in the test process covers whatever the desktop starts, because inheritance does the rest.

The obvious way to do that is to set the three signals to `SIG_DFL` for the length of a test. It has a cost: someone who started the run under nohup wants it to survive a closed terminal, and with SIGHUP at its default a hangup during one of these tests would end the run. A handler that does nothing avoids this. The test process still shrugs the signal off, and exec turns a caught signal back into the default one for the child. `SA_RESTART` keeps most interrupted system calls from failing because of it.

I want that handler only where it is needed. A signal that is neither ignored nor blocked in the run keeps the action it has, so Ctrl-C at a terminal still stops the tests. A signal that is ignored or blocked gets the handler, and then all three are unblocked in the calling thread. Doing the unblocking last means that a signal already pending meets the handler and not its default action. Such a pending signal is consumed, which I accept: the run was meant not to react to it yet, and it does not die from it.

Putting things back needs the reverse order. The old mask is restored first and the old actions after it. Otherwise a signal that was blocked with a default action would be both unblocked and deadly for a moment. I write this as a small scoped class, `QuitSignalsAtDefault`, which saves the mask and the three actions when it is constructed and restores them when it is destroyed, so a test that skips or fails early leaves the run as it was.

Its place in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so it has to stand before `desktop`. Then the signals are in order before the desktop starts anything, probably including the private bus daemon, and the old state comes back only after the desktop has ended its processes. The mask belongs to a thread, so this relies on programs being started from the thread that runs the test, which is how `QProcess` behaves when it is started there.

With that in place the nohup example comes out right. The test process catches SIGHUP with the empty handler and the program starts with it at its default. For the plain launch `SigIgn & kQuitSignals` is then 0, and `SigCgt & kQuitSignals` can be 0x4003 as expected. The nohup launch still ends with 0x1 ignored, since its own nohup sets that afterwards, so the difference between the two cases now comes from the launch alone. That is worth a comment at the check.

The systemctl check can say more once the starting state is known. The stub script records only the `SigBlk` line today, yet a started program that ignores SIGTERM outlives a logout just as well as one that blocks it. I let the stub record `SigIgn` too and expect no quit signal in it. This should hold for the program as it stands, because it catches these signals and exec resets caught ones. `SigIgn` comes after `SigBlk` in a status file, so waiting for `SigIgn` means that both lines are there to read.

The new behaviour needs a test of its own, because a run started normally would never exercise it. The test makes the run awkward on purpose: SIGHUP and SIGINT ignored, SIGTERM blocked. Inside a scope with the signals set right it starts `sleep` and reads its status. Without the class, `SigIgn` there would hold 0x3 and `SigBlk` 0x4000; with it, both are 0 within `kQuitSignals`. No display or bus is needed, so it is a plain `TEST` outside the fixture.

The same test should pin the other two promises. While the scope lasts, the test process must catch all three signals, which shows that a hangup would not end the run. After the scope, its ignored set must be SIGHUP and SIGINT again and its blocked set SIGTERM. An outer instance of the same class puts back what the run really had. The process's own masks are read from `/proc/thread-self/status`, because the mask in question is that of the thread running the test. I do not compare the `SigCgt` of `sleep`, since exec clears handlers at a moment that `waitForStarted` does not strictly wait for, while ignored and blocked signals are settled before exec.

@@ -63,6 +63,46 @@
     return threads;
 }
 
+// A program is born with the signals its starter ignores or blocks, and the run of the tests may well
+// have some of its own (SIGHUP under nohup, SIGINT as a script's background job). While this is
+// about, what the test's thread starts finds the quit signals neither ignored nor blocked; then the
+// run has them again as it had them.
+class QuitSignalsAtDefault {
+  public:
+    QuitSignalsAtDefault() {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+        sigset_t quit;
+        ::sigemptyset(&quit);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaddset(&quit, kSignals[i]);
+            ::sigaction(kSignals[i], nullptr, &actionsBefore[i]);
+            if (actionsBefore[i].sa_handler != SIG_IGN && ::sigismember(&maskBefore, kSignals[i]) != 1)
+                continue;
+            // Caught, not at its default: it still does not end the run, and exec makes a caught
+            // signal a default one.
+            struct sigaction caught = {};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            ::sigemptyset(&caught.sa_mask);
+            ::sigaction(kSignals[i], &caught, nullptr);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+    }
+    ~QuitSignalsAtDefault() {
+        // The mask first: a signal the run blocked must not meet its default action meanwhile.
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &actionsBefore[i], nullptr);
+    }
+    QuitSignalsAtDefault(const QuitSignalsAtDefault&) = delete;
+    QuitSignalsAtDefault& operator=(const QuitSignalsAtDefault&) = delete;
+
+  private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t maskBefore;
+    struct sigaction actionsBefore[std::size(kSignals)] = {};
+};
+
 class QuitSignalsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,10 +133,43 @@
         input.click(window, kLaunchToggle);
     }
 
+    QuitSignalsAtDefault signalsAtDefault; // before the desktop, whose programs inherit them
     PrivateDesktop desktop;
     X11Windows windows;
     X11Input input;
 };
+
+// However the run of the tests was started, a program it starts has the quit signals at their
+// default, the run itself is not ended by one it was kept from, and it has them back afterwards.
+TEST(QuitSignalsAtDefaultTest, AProgramStartsWithNoneIgnoredOrBlocked) {
+    const std::string own = "/proc/thread-self/status";
+    const QuitSignalsAtDefault putsBack; // undoes what is set here
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, SIG_IGN);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    {
+        const QuitSignalsAtDefault atDefault;
+        EXPECT_EQ(maskIn(own, "SigCgt").value_or(0) & kQuitSignals, kQuitSignals);
+
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        const std::string status = "/proc/" + std::to_string(program.processId()) + "/status";
+        const auto ignored = maskIn(status, "SigIgn");
+        const auto blocked = maskIn(status, "SigBlk");
+        program.kill();
+        EXPECT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(ignored.has_value());
+        ASSERT_TRUE(blocked.has_value());
+        EXPECT_EQ(*ignored & kQuitSignals, 0u);
+        EXPECT_EQ(*blocked & kQuitSignals, 0u);
+    }
+    EXPECT_EQ(maskIn(own, "SigIgn").value_or(0) & kQuitSignals, bit(SIGHUP) | bit(SIGINT));
+    EXPECT_EQ(maskIn(own, "SigBlk").value_or(0) & kQuitSignals, bit(SIGTERM));
+}
 
 struct Launch {
     const char* name;
@@ -137,6 +210,8 @@
 
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     EXPECT_EQ(maskIn(status, "SigCgt").value_or(0) & kQuitSignals, launch.caught);
+    // Ignored by this launch alone: what the run of the tests ignores does not get here
+    // (QuitSignalsAtDefault).
     EXPECT_EQ(maskIn(status, "SigIgn").value_or(0) & kQuitSignals, kQuitSignals & ~launch.caught);
 
     ::kill(pid_t(pid), SIGINT);
@@ -164,7 +239,7 @@
                "with open('/proc/self/status') as status, open('" +
                log.toUtf8() +
                "', 'a') as log:\n"
-               "    log.write(''.join(l for l in status if l.startswith('SigBlk')))\n");
+               "    log.write(''.join(l for l in status if l.startswith(('SigBlk', 'SigIgn'))))\n");
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = desktop.environment();
@@ -173,9 +248,12 @@
     QProcess* primary = desktop.start(PrivateDesktop::norvel(), {QStringLiteral("--settings")}, environment);
     ASSERT_TRUE(desktop.waitForPrimary(primary));
     ASSERT_NO_FATAL_FAILURE(switchLaunchAtLogin(primary));
-    ASSERT_TRUE(waitUntil([&] { return maskIn(log.toStdString(), "SigBlk").has_value(); }))
+    // A status file has SigIgn after SigBlk: once it is in the log, both are.
+    ASSERT_TRUE(waitUntil([&] { return maskIn(log.toStdString(), "SigIgn").has_value(); }))
         << "systemctl was not started";
-    EXPECT_EQ(*maskIn(log.toStdString(), "SigBlk") & kQuitSignals, 0u);
+    EXPECT_EQ(maskIn(log.toStdString(), "SigBlk").value_or(kQuitSignals) & kQuitSignals, 0u);
+    // One that ignored them would outlive the logout just the same.
+    EXPECT_EQ(maskIn(log.toStdString(), "SigIgn").value_or(kQuitSignals) & kQuitSignals, 0u);
 }
 
 // The trader's home on a drive that hangs (an ext4 image frozen with fsfreeze, in a mount namespace
